Custom filters can only fill float, vec2, vec3, vec4, mat3 and mat4 uniforms. If a filter's shader declares an int, a bool, one of their vector forms or a mat2, the value the script supplies is dropped without any message, and the uniform stays at zero. Please let filters fill these types too, including arrays of them. Scripts keep supplying plain floats. An int takes the value without its fraction, or 0 if the value does not fit a 32-bit integer, and a bool is true for any non-zero value. Uniforms that work today must receive the same values as before.

A custom filter's uniform goes through two switches on its GLSL type. `componentsOf` says how many floats one element needs, and `setFloats` picks the GL call. Both know `GL_FLOAT`, its three vector forms, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`. For any other type, `componentsOf` returns 0 and `setFloats` falls into its empty default. The filter's name lookup has already succeeded by then, so the author gets no warning, only a shader that behaves as if the value had never been set.

Take `uniform int uSteps;` with a script value of 3.0. Today `componentsOf(GL_INT) * u.size` is 0, so `uniformValues` is asked for zero floats. Whatever it returns, no GL call follows, and `uSteps` keeps the 0 that linking gave it. With the new cases the request is for 1 float, the value becomes the integer 3, and `glUniform1iv` uploads it. A `mat2` behaves the same way: it asks for 0 floats today and for 4 afterwards, which `glUniformMatrix2fv` uploads as two columns.

Adding the types to `componentsOf` alone is not enough, because GL rejects `glUniform1fv` on an int uniform with an invalid operation error. The integer types need the `iv` calls and therefore a converted copy of the values. The block that scripts fill is a float block, and I keep it that way, since a second, integer block would change `FilterRecord` and its users for no benefit here. A small helper, `toInts`, makes the copy just before the upload. It is a `std::vector` because a uniform array can have any length. That costs one short allocation per int uniform per call, which I accept because such uniforms are probably few, and the float types do not pay for it.

Bools take a different route. GL accepts the float calls for `bool` and `bvec` uniforms and treats 0.0 as false and anything else as true. They can therefore share the existing `glUniform1fv` to `glUniform4fv` cases with no copy. This also gives the better answer for fractions: 0.5 is true, whereas passing it through an integer conversion first would turn it into 0 and so into false.

The conversion to int needs care at its limits. In C++, converting a float to `int32_t` is undefined when the truncated value does not fit, and these floats come from scripts. `toInts` therefore converts a value only when it is at least -2147483648 and below 2147483648, and uses 0 otherwise. NaN fails both comparisons and also becomes 0. Inside the range the fraction is dropped, as GLSL's own `int()` does, so 2.7 gives 2 and -2.7 gives -2. A value of 1e10 gives 0. I prefer 0 to clamping because one rule then covers NaN, the infinities and large values alike.

The length check needs no new code. `setUniforms` already multiplies the component count by `u.size` and passes the product to `uniformValues`, which returns no values for an entry that is too short. An `ivec2` array of 3 now asks for 6 floats, and `toInts` reads the same 6, because it computes its count from the same expression. An int uniform with too short an entry is left alone, just as a float one is.

Since the setter no longer handles floats only, I rename it to `setValues`, along with its one call and the comment that ties it to `componentsOf`. The comment about matrix columns also has to mention runs of two. Sampler types remain outside both switches, because a texture unit is not something a filter's value block can usefully choose. The renderer also calls `setUniforms` with a null filter, and those calls never reach this branch, so they are unaffected.

A test should link a program that uses an `int`, a `bool`, an `ivec2` array and a `mat2`, call `setUniforms` with a filter, and read the uniforms back. It should pin down 3.0 and -2.7 for the int, 0.5 and 0.0 for the bool, and 1e10 and NaN becoming 0. It should also check that a short entry leaves the uniform unchanged, and that a `vec4` and a `mat3` still receive exactly the floats they were given.

@@ -12,6 +12,8 @@
 #include "runtime/graphics/gl/GLCalls.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace tolvan {
 
@@ -31,11 +33,20 @@
 int32_t componentsOf(uint32_t type)
 {
     // Multiplied by the element count to get the floats a uniform needs: a vec4 array of 3 asks
-    // for 4 * 3 = 12. setFloats must handle the same types as this switch.
+    // for 4 * 3 = 12. setValues must handle the same types as this switch.
     switch (type) {
+    case GL_INT:
+    case GL_BOOL:
     case GL_FLOAT: return 1;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
     case GL_FLOAT_VEC2: return 2;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
     case GL_FLOAT_VEC3: return 3;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
     case GL_FLOAT_VEC4: return 4;
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
@@ -43,14 +54,38 @@
     }
 }
 
-void setFloats(const ShaderProgram::Uniform& u, const float* v)
+// The values of an int uniform without their fractions; GL refuses floats for these types.
+std::vector<int32_t> toInts(const ShaderProgram::Uniform& u, const float* v)
+{
+    const int32_t count = componentsOf(u.type) * u.size;
+    std::vector<int32_t> ints;
+    ints.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Converting NaN or a float beyond the range of int32_t is undefined, so those become 0.
+        const bool fits = v[i] >= -2147483648.0f && v[i] < 2147483648.0f;
+        ints.push_back(fits ? int32_t(v[i]) : 0);
+    }
+    return ints;
+}
+
+void setValues(const ShaderProgram::Uniform& u, const float* v)
 {
     switch (u.type) {
+    // GL takes floats for bools as well: 0 is false, anything else true.
+    case GL_BOOL:
     case GL_FLOAT: glUniform1fv(u.location, u.size, v); break;
+    case GL_BOOL_VEC2:
     case GL_FLOAT_VEC2: glUniform2fv(u.location, u.size, v); break;
+    case GL_BOOL_VEC3:
     case GL_FLOAT_VEC3: glUniform3fv(u.location, u.size, v); break;
+    case GL_BOOL_VEC4:
     case GL_FLOAT_VEC4: glUniform4fv(u.location, u.size, v); break;
-    // Matrices go up untransposed, so each run of three or four floats is one column.
+    case GL_INT: glUniform1iv(u.location, u.size, toInts(u, v).data()); break;
+    case GL_INT_VEC2: glUniform2iv(u.location, u.size, toInts(u, v).data()); break;
+    case GL_INT_VEC3: glUniform3iv(u.location, u.size, toInts(u, v).data()); break;
+    case GL_INT_VEC4: glUniform4iv(u.location, u.size, toInts(u, v).data()); break;
+    // Matrices go up untransposed, so each run of two, three or four floats is one column.
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, u.size, GL_FALSE, v); break;
     case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, u.size, GL_FALSE, v); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, u.size, GL_FALSE, v); break;
     default: break;
@@ -140,7 +175,7 @@
             }
             // A value block shorter than the declared uniform is never read past.
             if (const float* values = filter->uniformValues(found->second, componentsOf(u.type) * u.size))
-                setFloats(u, values);
+                setValues(u, values);
         }
     }
 }
